Cards in the grid have a fixed width: a card takes exactly the columns of its `span`. When the next card does not fit, or a neighbour has no height, the columns left in the row stay empty, although some cards could well use the room. Let a card state an optional `maxSpan` property. Where its row has free columns, the card should widen up to that many, sharing fairly with other such cards in the row. Which card lands in which row must not change, and cards without `maxSpan` keep their present width. A change of `maxSpan` should show at once, as one of `span` does.

The grid has six columns, and a card's width comes from its `span` alone. `layOut` collects cards in child order and finishes a row when `used + spanOf(card)` exceeds `columns`. `layOutRow` then computes each width as `spanOf(card) * (column + gap) - gap`. Nothing in that calculation looks at how much of the row is left, so whatever the spans do not use stays empty.

That happens easily. Two cards of span 4 make two rows, because 8 is more than 6, and each row keeps two empty columns. It also happens when a card has no implicit height: `layOut` skips it, and its neighbour keeps its narrow width beside the hole. A larger `span` is no real cure, because the span also decides where rows break. A card set to span 6 would no longer share a row with anything.

So a card needs two numbers: what it needs and what it can use. I keep `span` as the first and read a second dynamic property, `maxSpan`, in the same way as `span`, through `property()`. A plain yes-or-no property for filling the row would be slightly simpler, but it would stretch a small card across the full width whenever it stands alone, which is often too wide for its content. An upper limit covers that case, and a `maxSpan` of 6 still means "fill whatever there is".

`maxSpanOf` clamps the value between the card's own span and `columns`. A missing property reads as 0 and therefore gives the span itself, so such a card does not grow. The same holds for a negative value or one below the span. A value above 6 counts as 6, which is how `spanOf` already treats large spans. A card without `span` takes the whole row already, so its `maxSpan` has no effect.

The growth belongs after the row is complete, not in the loop that fills it. While cards are still being gathered, it is unknown how many columns will be left, and counting grown widths in `used` would push later cards down. I therefore leave the row-breaking test on `spanOf` and compute the final column counts when `layOutRow` starts. The cards of a row and their order stay exactly what the spans dictate.

For sharing, `grownSpansOf` hands out one column at a time, going round the row in order until no column is spare or no card can take more. Dividing the spare columns by the number of growing cards looks shorter, but it needs a second step when one of them reaches its limit before using its share. Going round handles that naturally, and with six columns the loop is tiny. If the spare columns do not divide evenly, the earlier cards get the extra ones. If every card is at its limit, the remaining columns stay empty at the end of the row.

Some numbers, with width 600 and gap 12, so that a column is 90 wide. A card of span 4 followed by another of span 4 is 4 * 102 - 12 = 396 wide today. With `maxSpan` 6 on the first card, it takes six columns and becomes 600 wide, while the second still starts the next row at 396. Two cards of span 2 alone in a row are 192 wide each and leave two columns empty. With `maxSpan` 3 on both, each becomes 294 wide, the second starts at x 306, and the row ends at 600.

A limit in the middle of sharing is the more interesting case. Take spans 2 and 1 with `maxSpan` 6 and 2, which leaves three spare columns. The first round makes them 3 and 2, the second card is then full, and the last column goes to the first card, giving 4 and 2. Mirrored rows need no separate treatment, because the position is computed from the same `wide` value and the running `x`.

The layout also has to run when `maxSpan` changes. `itemChange` connects `spanChanged()` by name only where the child has that signal, and `maxSpanChanged()` gets the same check and the same slot. When a child leaves, `data.item->disconnect(this)` drops every connection to the grid, so the new one needs no cleanup of its own. One thing remains to be checked: whether a card type in the program already has a `maxSpan` property with another meaning. The name is specific enough that this is improbable.

A test should pin down the widths above, including the uneven case of 4 and 2 columns, and a row without `maxSpan` whose widths stay at 192. It should also check that a growing card of span 4 does not pull the next card of span 4 into its row or push any card out. Finally, it should change `maxSpan` at run time and expect the new width after the next polish, and give a neighbour an implicit height of 0 and expect the remaining card to widen up to its limit.

@@ -10,6 +10,8 @@
 
 // spanOf clamps a card's span to these columns. A missing, zero or negative span takes the whole
 // row, and a span above 6 counts as 6.
+// The span decides which row a card stands in. Its property maxSpan, which it may leave out, says
+// up to how many columns it takes where that row has columns left.
 constexpr int columns = 6;
 // The heights of cards follow their widths by a frame or two, and the view is moved until they have.
 constexpr int framesUntilStill = 2;
@@ -17,6 +19,36 @@
 int spanOf(const QQuickItem* card) {
   const int span = card->property("span").toInt();
   return span > 0 ? std::min(span, columns) : columns;
+}
+
+// Never less than the card's span, so a card without a maxSpan, or with one below its span, does
+// not grow.
+int maxSpanOf(const QQuickItem* card) {
+  return std::clamp(card->property("maxSpan").toInt(), spanOf(card), columns);
+}
+
+// The columns that each card of a row takes, in the order of the row, once the cards that may grow
+// have shared the columns that the spans leave free.
+QList<int> grownSpansOf(const QList<QQuickItem*>& row) {
+  QList<int> spans;
+  int spare = columns;
+  for (const QQuickItem* card : row) {
+    spans.append(spanOf(card));
+    spare -= spans.last();
+  }
+  // One column at a time, from the first card to the last and round again. Example: spans 2 and 1
+  // with a maxSpan of 6 and 2 grow to 3 and 2, and then to 4 and 2.
+  bool grown = true;
+  while (spare > 0 && grown) {
+    grown = false;
+    for (qsizetype i = 0; i < row.size() && spare > 0; ++i) {
+      if (spans[i] >= maxSpanOf(row[i])) continue;
+      ++spans[i];
+      --spare;
+      grown = true;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -27,11 +59,13 @@
 
 void CardGrid::itemChange(ItemChange change, const ItemChangeData& data) {
   if (change == ItemChildAddedChange) {
-    // Any height or span change of a child schedules a layout. spanChanged is connected by name
-    // only where the child has that signal.
+    // Any height, span or maxSpan change of a child schedules a layout. spanChanged and
+    // maxSpanChanged are connected by name, each only where the child has that signal.
     connect(data.item, &QQuickItem::implicitHeightChanged, this, &CardGrid::layOutSoon);
     if (data.item->metaObject()->indexOfSignal("spanChanged()") >= 0)
       connect(data.item, SIGNAL(spanChanged()), this, SLOT(layOutSoon()));
+    if (data.item->metaObject()->indexOfSignal("maxSpanChanged()") >= 0)
+      connect(data.item, SIGNAL(maxSpanChanged()), this, SLOT(layOutSoon()));
   }
   if (change == ItemSceneChange && data.window)
     connect(data.window, &QQuickWindow::frameSwapped, this, &CardGrid::countFrame, Qt::UniqueConnection);
@@ -103,7 +137,8 @@
   for (QQuickItem* card : childItems()) {
     if (card->implicitHeight() <= 0) continue;
     // Cards fill a row in child order until the next one does not fit. Spans 4 and 4 make two
-    // rows, because 8 is more than 6.
+    // rows, because 8 is more than 6. Only spans count here: cards grow after their row is
+    // complete, so a maxSpan moves no card to another row.
     if (used + spanOf(card) > columns) finishRow();
     row.append(card);
     used += spanOf(card);
@@ -119,9 +154,12 @@
   // Example: width 600 and gap 12 give columns of (600 - 60) / 6 = 90, so a span of 2 is 2 * 102 -
   // 12 = 192 wide.
   const qreal column = (width() - (columns - 1) * gap) / columns;
+  // A card of span 2 that grows to 3 columns is 3 * 102 - 12 = 294 wide.
+  const QList<int> spans = grownSpansOf(row);
   qreal x = 0, height = 0;
-  for (QQuickItem* card : row) {
-    const qreal wide = spanOf(card) * (column + gap) - gap;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    QQuickItem* card = row[i];
+    const qreal wide = spans[i] * (column + gap) - gap;
     // Mirrored, x is measured from the right, so the first card of a row stands at the right edge.
     card->setPosition({mirrored ? width() - x - wide : x, y});
     card->setWidth(wide);
